Order and quotation times are read through bulk reads alone. The engine's value base class answers false to a bulk read unless the concrete class implements it. A DATE or TIMESTAMP value that supports only element reads is therefore refused as if its type were wrong, and the time-zero check on such a quotation column finds nothing even when a zero is there. Times held by a scalar or vector of a temporal type should be readable in that case too, with nulls kept, so that these orders are accepted and these zeros found. Values that can't be read either way should still report failure.

readOrderTimes has three places where it takes raw values out of a Constant. A TIMESTAMP returns the result of the bulk getLong directly, the other 8-byte types call the same getLong and convert in place, and the narrower types call the bulk getInt in blocks of 256. In each of them, a false from the bulk read becomes a false from readOrderTimes. Nothing else is tried.

That matters because the bulk reads in Constant are optional. Their defaults return false, which means only that the class doesn't implement them. The single-element getInt and getLong are separate virtual functions, and a class may well override those and leave the bulk versions alone. For such a class the times are perfectly readable, yet readOrderTimes reports that they are not.

The callers make this worse. The plugin's argument reader throws orderTimeTypeRefusal with the value's own type when the read fails, so a DATE scalar that lacks bulk reads is refused for being a DATE, although DATE is an accepted order time type. The effect on holdsTimeZero is quieter. Its comment says that false also covers a value whose times can't be read, and the quotation table check throws only on true, so a zero in such a column passes unnoticed.

I want the fallback where the raw values are fetched, below the conversion. A small helper, readRaw, tries the bulk read first and goes to element reads only when that returns false. It has one overload for long long and one for int, matching the two storage widths that readOrderTimes already distinguishes. Values that support bulk reads take the same path as before, and the calls to convertTemporalRaw don't change. holdsTimeZero benefits without any code of its own, since it reads through readOrderTimes.

I could instead fetch each value with getLong and pass it to temporalMillis, which already converts one raw value. That would run the converter once per element, and it would bring a second conversion route into a function that otherwise has one. I could also use the getLongConst family, but its contract is to throw for unsupported classes, so it has the same gap with a different symptom. Filling the existing buffers from element reads is simpler and keeps the block conversion.

The fallback has to be narrower than the bulk read, because an element read returns a plain value and has no way to report a bad position. I therefore accept only a scalar or a vector, which are the forms readOrderTimes is documented for, and only when its type is temporal. The range must also lie inside the value: start may not be negative, and count may not exceed size() minus start. A dictionary, a set or a range running past the end keeps returning false when its bulk read does. An element read that throws RuntimeException also becomes false, so the callers' refusals still apply to it. I leave MemoryException alone, since it is a different failure and should surface as itself.

Nulls need care as well. The helper asks isNull for each position and writes nullValueOf for the storage width, which is INT_NULL for the narrow types and LONG_NULL for the wide ones. The converter is documented to keep nulls, so a null DATE still ends up as LONG_NULL in out, which is the value the callers test for. If an element read already returns the sentinel, the result is the same.

Take a DATE vector holding 19723 and 0, that is 2024.01.01 and 1970.01.01, in a class with element reads only. At present the bulk getInt returns false, readOrderTimes returns false, and holdsTimeZero returns false as well. With the fallback, the raw buffer receives 19723 and 0, out receives 1704067200000 and 0, and holdsTimeZero returns true. A quotation table with that column is then refused for its zero, which is the purpose of the check. With 300 such dates, the narrow branch reads 256 and then 44, and each block tries the bulk read once before falling back. That repeated attempt costs one virtual call per block, which is negligible.

One limit remains. Constant's contract allows an unsupported operation to answer with a neutral value instead of throwing, and the fallback can't tell such an answer from a real time. Restricting it to scalars and vectors of temporal types probably keeps those classes out, but the vector classes that leave out bulk reads still have to be checked for this. The comments need to follow too: the one at the top of the file speaks of converting in bulk, and the one on holdsTimeZero should say what unreadable now means.

A test should use a small Constant subclass that leaves the bulk reads at their defaults and answers by index. It should cover a 4-byte type across the 256 boundary, TIMESTAMP, and NANOTIMESTAMP for the in-place conversion. It should also pin a null coming out as LONG_NULL, a zero being found by holdsTimeZero, and false for three cases: a range past the end, a dictionary form, and an element read that throws. An ordinary DATE vector with bulk reads should give the same milliseconds as the element-only one.

@@ -1,8 +1,8 @@
 /*
  * Decides which temporal types can serve as an order or quotation time, words the refusals, and
- * converts raw temporal values to milliseconds. readOrderTimes converts a range in bulk and
- * holdsTimeZero searches a whole column through it, while temporalMillis handles one raw value and
- * also accepts times of day.
+ * converts raw temporal values to milliseconds. readOrderTimes converts a range, read in bulk where
+ * the value's class can do so and element by element otherwise. holdsTimeZero searches a whole
+ * column through it, while temporalMillis handles one raw value and also accepts times of day.
  */
 #include "engine/plugin_bases/matching/order_time.h"
 
@@ -11,8 +11,46 @@
 #include "engine/ops/elem_type.h"
 #include "engine/ops/temporal_convert.h"
 #include "engine/types/data_type.h"
+#include "engine/values/element_convert.h"
+#include "engine_support/exceptions.h"
 
 namespace vlm::MatchingEnginePlugin {
+
+namespace {
+
+// Reads raw values one element at a time, for classes whose bulk reads answer false. An element
+// read returns a plain value and can't report a bad position, so only a scalar or a vector of a
+// temporal type is read, and only within its size. An element read that throws counts as a failed
+// read.
+template <class Raw, class ReadOne>
+bool readSingly(const Constant& value, INDEX start, int count, Raw* out, ReadOne readOne) {
+  if (!value.isScalar() && !value.isVector()) return false;
+  if (!isTemporalType(value.getType())) return false;
+  if (start < 0 || count > value.size() - start) return false;
+  try {
+    for (int i = 0; i < count; ++i) {
+      const INDEX index = start + i;
+      out[i] = value.isNull(index) ? nullValueOf<Raw>() : readOne(index);
+    }
+  } catch (const RuntimeException&) {
+    return false;
+  }
+  return true;
+}
+
+// Raw values of an 8-byte type: in bulk if the class can, else one by one.
+bool readRaw(const Constant& value, INDEX start, int count, long long* out) {
+  if (value.getLong(start, count, out)) return true;
+  return readSingly(value, start, count, out, [&value](INDEX index) { return value.getLong(index); });
+}
+
+// The same for the narrower types, which are stored as ints.
+bool readRaw(const Constant& value, INDEX start, int count, int* out) {
+  if (value.getInt(start, count, out)) return true;
+  return readSingly(value, start, count, out, [&value](INDEX index) { return value.getInt(index); });
+}
+
+}  // namespace
 
 bool isOrderTimeType(int type) { return ops::temporalFamily(type) == ops::TemporalFamily::POINT; }
 
@@ -36,9 +74,9 @@
          " can't be 1970.01.01T00:00:00.000, the time that stands for no quotation yet.";
 }
 
-// False means that no zero was found, which includes an empty value and one whose times can't be
-// read. Blocks keep the buffer on the stack: 2500 values are read as 1024, 1024 and 452. A DATE of
-// 1970.01.01 also counts as zero.
+// False means that no zero was found, which includes an empty value and one whose times can be read
+// neither in bulk nor one by one. Blocks keep the buffer on the stack: 2500 values are read as 1024,
+// 1024 and 452. A DATE of 1970.01.01 also counts as zero.
 bool holdsTimeZero(const Constant& value) {
   constexpr int CHUNK = 1024;
   long long millis[CHUNK];
@@ -51,13 +89,13 @@
   return false;
 }
 
-// Expects room for count values in out. When a read fails it returns false, and out may already
-// hold earlier blocks.
+// Expects room for count values in out. When the values can be read neither in bulk nor one by one
+// it returns false, and out may already hold some of them.
 bool readOrderTimes(const Constant& value, INDEX start, int count, long long* out) {
   const int type = value.getType();
-  if (type == DT_TIMESTAMP) return value.getLong(start, count, out);
+  if (type == DT_TIMESTAMP) return readRaw(value, start, count, out);
   if (getTypeWidth(type) == 8) {
-    if (!value.getLong(start, count, out)) return false;
+    if (!readRaw(value, start, count, out)) return false;
     // Source and target are both 8 bytes wide, so the conversion can work in place.
     ops::convertTemporalRaw(type, out, DT_TIMESTAMP, out, count);
     return true;
@@ -68,7 +106,7 @@
   int raw[CHUNK];
   for (int done = 0; done < count; done += CHUNK) {
     const int m = std::min(count - done, CHUNK);
-    if (!value.getInt(start + done, m, raw)) return false;
+    if (!readRaw(value, start + done, m, raw)) return false;
     ops::convertTemporalRaw(type, raw, DT_TIMESTAMP, out + done, m);
   }
   return true;
